The whole-frame render benchmarks report only an average rate and the heap allocations per frame. That hides two things a reader needs: which part of the frame the time goes to, and whether a steady rate covers a few very slow frames, which players see as stutter. For whole frames, please also report the mean time of the physics, update, tween and draw phases and of the wait for the rasteriser. Also report the median, the 95th percentile and the slowest frame. The allocations-per-frame figure must keep counting the engine alone. The new results should be explained where the existing ones are.

WholeFrames runs the engine for 60 warm-up frames, then times a loop of RunFrame followed by FinishGpu. After the loop it derives two numbers from totals: allocs_frame is the allocation difference divided by frames, and fps is frames divided by wall time. Neither can say anything about a single frame or about a part of one, because the loop keeps nothing except the frame count.

The average is the first problem. Suppose a run has 100 frames, 99 of them at 10 ms and one at 60 ms. The wall time is 1050 ms and fps is about 95.2. A run of 100 frames at an even 10.5 ms gives the same 1050 ms and the same 95.2. The first run has a visible hitch and the second does not, yet the present output is identical for both. With the new counters the first run reports a median of 10, a 95th percentile of 10 and a slowest frame of 60, while the second reports 10.5 for all three.

The second problem is attribution. If fps drops on a scene, the present counters cannot tell whether physics, updates, tweens, drawing or the rasteriser became slower. The engine already measures most of this: Engine::LastFramePhaseTimes returns a FramePhaseTimes in milliseconds with physics, updates, tweens, draw and the whole frame. The benchmark only has to read it after each RunFrame and average it. Timing the phases from here would be worse, since RunFrame is a single call and the benchmark has no place to stand between its phases.

The wait for the rasteriser is not part of RunFrame in this loop, because FinishGpu is called separately afterwards. So I take a clock reading before RunFrame, one between the two calls and one after FinishGpu. The second interval is the wait and the whole span is the frame's time. I report the wait as gpu_ms, because the description at the top already gives that name to the time spent waiting in glFinish, and a second name for the same quantity would confuse readers. The per-frame samples include the wait, so they describe the same span that fps is computed from.

I deliberately do not use the frame field of FramePhaseTimes for the percentiles. It covers the engine's frame only, so on a software rasteriser it could look healthy while the wait behind it grows. I also do not expect the phase means to add up to the frame time: the wait is separate, and the engine's documented frame order has end-of-frame work that the phase descriptions do not mention. The header comment therefore says that work outside the phases appears in the frame times only.

Percentiles need the individual samples, and this is where the change could damage an existing result. AllocationCount counts allocations of the whole program, and allocs_frame is taken across the entire loop. A vector that grows inside the loop would add its own allocations to the engine's figure. FrameCosts therefore reserves room for state.max_iterations samples when it is constructed, and I construct it after allocs_warmup has been computed and before a0 is read. The range-for over the state runs at most that many iterations, so push_back never has to grow the vector.

The same care applies after the loop. Writing a new key into state.counters probably allocates, since counters are looked up by name in a map. If the new counters were written first, those allocations would fall between a0 and the reading for allocs_frame, which would matter most in a run with few iterations. So Report is called last, after the existing allocs_frame and fps lines, and both of those are computed just as they are now.

A running maximum and running sums would avoid storing samples altogether, and I considered stopping there. However, the slowest frame alone is a noisy number, because one interruption by the operating system decides it. The 95th percentile shows whether slow frames are a pattern, and the median shows the ordinary frame without the influence of either. One double per frame is a small price for that, and a histogram with fixed buckets would only trade the memory for rounding.

For the percentile I use the nearest rank with integer arithmetic: the sample count times the percent, plus 99, divided by 100, gives a rank that starts at 1. With 100 samples the 95th percentile is the 95th smallest. If 94 of those frames take 10 ms and 6 take 40 ms, the result is 40, while fps is about 84.7 and gives no hint of the split. With a single sample, which the library may well use for its first estimating run, the rank is 1 for both percentiles, so all three figures equal that one frame and no index leaves the vector.

The empty case is already covered. WholeFrames returns when frames is zero, and Report comes after that check, so it never divides by zero or reads the last element of an empty vector. Sorting also happens in Report, outside the measured loop, so it adds nothing to the timings.

What a reader will notice is a wider result row for each whole-frame benchmark, with eight more counters. The loop does slightly more work per frame: three clock readings, a few additions and one store. That is negligible beside a frame that runs the engine and waits for a software rasteriser, but it does fall inside the timed span. The names allocs_warmup, allocs_frame and fps keep their meaning, so comparisons against older results of those still hold.

If this were pinned by a test, the useful checks would be the percentile at 1, 20 and 100 samples, where the 95 percent ranks are 1, 19 and 95, and that adding up to the reserved number of frames leaves AllocationCount unchanged. I also include algorithm for the sort and vector for the samples, so that neither depends on what another header happens to bring in.

@@ -9,14 +9,23 @@
 //   draw_calls     GPU draw submissions per frame
 //   allocs_draw    heap allocations per Draw once the buffers have grown
 //   allocs_frame   heap allocations per whole frame (logic + draw), steady
+// Whole frames report gpu_ms as well, and:
+//   physics_ms, updates_ms, tweens_ms, draw_ms
+//                  mean time of each of the engine's phases per frame; work
+//                  outside the phases shows in the frame times only
+//   frame_p50_ms, frame_p95_ms, frame_max_ms
+//                  the median, the 95th percentile and the slowest frame,
+//                  the wait for the rasteriser included
 // Scenes: the Showcase and Street scenes from the assets, a heavy scene (500
 // sprites, 50 meshes, a HUD) and a full board (5,000 pearls, 20 cups, a HUD).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "core/log.h"
@@ -220,9 +229,52 @@
   state.counters["allocs_draw"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the measured whole frames cost, in milliseconds: the engine's phases
+// and the wait for the rasteriser as sums, and the time of every frame for
+// the percentiles. The room for the samples is taken up front: adding a frame
+// allocates nothing, so allocs_frame counts the engine alone.
+struct FrameCosts {
+  FramePhaseTimes sum;
+  double gpu = 0;
+  std::vector<double> frameMs;
+
+  explicit FrameCosts(size_t maxFrames) { frameMs.reserve(maxFrames); }
+
+  void Add(const FramePhaseTimes& phases, double gpuMs, double wholeMs) {
+    sum.physics += phases.physics;
+    sum.updates += phases.updates;
+    sum.tweens += phases.tweens;
+    sum.draw += phases.draw;
+    gpu += gpuMs;
+    frameMs.push_back(wholeMs);
+  }
+
+  // The nearest-rank percentile (1..100) of the sorted, non-empty samples.
+  double Percentile(size_t percent) const {
+    size_t rank = (frameMs.size() * percent + 99) / 100;
+    return frameMs[rank - 1];
+  }
+
+  // Writes the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    double n = static_cast<double>(frameMs.size());
+    state.counters["physics_ms"] = sum.physics / n;
+    state.counters["updates_ms"] = sum.updates / n;
+    state.counters["tweens_ms"] = sum.tweens / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["gpu_ms"] = gpu / n;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_max_ms"] = frameMs.back();
+  }
+};
+
 // Whole frames (logic, UI, particles, draw, wait for the rasteriser), wall
-// time: the rate a player would see, and what one frame allocates once
-// warmed up.
+// time: the rate a player would see, how evenly the frames come, which phase
+// the time goes to, and what one frame allocates once warmed up.
 void WholeFrames(benchmark::State& state, StageMaker make) {
   auto s = make();
   if (!s->render->HasGpu()) {
@@ -233,18 +285,25 @@
   s->engine->RunFrames(60);
   // Shows the counter is live: the first frames grow buffers.
   state.counters["allocs_warmup"] = static_cast<double>(AllocationCount() - setup);
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));  // allocates: before a0
   uint64_t a0 = AllocationCount();
   int64_t frames = 0;
   auto t0 = Clock::now();
   for (auto _ : state) {
+    auto begin = Clock::now();
     s->engine->RunFrame();
+    auto submitted = Clock::now();
     s->render->FinishGpu();
+    auto end = Clock::now();
+    costs.Add(s->engine->LastFramePhaseTimes(), Milliseconds(end - submitted), Milliseconds(end - begin));
     ++frames;
   }
   if (frames == 0) return;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["allocs_frame"] = static_cast<double>(AllocationCount() - a0) / static_cast<double>(frames);
   state.counters["fps"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
+  // Last: new counters may allocate, which allocs_frame must not see.
+  costs.Report(state);
 }
 
 BENCHMARK_CAPTURE(DrawFrames, Showcase, ShowcaseStage)->UseManualTime()->Unit(benchmark::kMillisecond);
